The whitelist reader states several of its rules more than once. The line length limit is tested in two differently worded comparisons, complete lines take one of two routes to the handler, and the check token is put back in two places. Opening a list file threads one result variable through a chain of branches just to reach the close. Please simplify this so that each of these rules is written once and the descriptor is closed however the reading ends. Accepted lines, line numbers, error texts, change detection and the one-second check interval must stay as they are.

The code works as far as I can tell, so this is about how hard it is to check. In readLines the limit on a line appears as pending.size() + lf + 1 > kMaxLineBytes when a line end is found, and as pending.size() >= kMaxLineBytes after the rest of a chunk is appended. A reader has to do the arithmetic to see that these are the same rule, and anyone who adjusts one has to remember the other.

They are the same rule. For integers, a + 1 > b means a >= b, so the first test says that the bytes of the line without its LF must stay below kMaxLineBytes. The second test says exactly that about a line whose LF has not arrived yet. If I name the piece of the current line found in the chunk part, one comparison covers both: pending.size() + part.size() >= kMaxLineBytes.

That suggests the shape of the loop. string_view::substr(0, lf) returns the whole view when lf is npos, so part is well defined whether or not a line ends in this chunk. I check the limit, append part to pending, and leave the inner loop if there was no LF. Otherwise I pass pending to emitLine, clear it and move past the LF. The branch on pending.empty() disappears, and so does the separate append after the loop.

The price is that a line lying wholly inside one chunk is now copied into pending, where today it is passed on as a view of buf. I accept that. pending.clear() normally keeps the capacity, so the copies mostly reuse one buffer, and a file is only read when the list is loaded. Keeping the direct route would keep the second branch, which is the thing I want to be rid of. The comment on pending needs a new wording too, because it will briefly hold a complete line and not just the start of one.

Take a line that sits across two reads, with pending holding kMaxLineBytes - 3 bytes and the next chunk beginning with "ab\n". Today lf is 2, the sum is kMaxLineBytes - 3 + 2 + 1, which equals the limit, and the line is accepted. With the single comparison the sum is kMaxLineBytes - 1, which is below the limit, so it is accepted as well. If the chunk begins with "abc\n", today's sum is one over the limit, and the new sum is equal to it. Both report "token too long".

The edges of a chunk deserve a look as well. When a chunk ends exactly with LF, the remaining view is empty, so part is empty and pending is empty; the comparison is false, nothing is appended and the loop ends. The call to emitLine after the outer loop stays, so a last line without LF is still delivered. The limit is also still tested before a line is handed over, so lines ahead of an overlong one have already reached the handler, as now.

The error for an overlong line is spelled out twice, and the one for something that is not a regular file repeats the same "read " + path prefix. pathError does not fit these, because it wraps an errno and here there is none. I add a small sibling, readError, which takes the path and the complaint and produces the same text. It still builds a plain Error, so neither the message nor the absence of a system error number changes.

readWhiteList declares out, assigns it in four branches and returns it after ::close(fd). The chain exists only so that the close is reached. A small guard, FdCloser, declared right after the successful open, lets each failure return where it is found, and the success case becomes a plain return of mtimeNanos(st). The error for a failed fstat is built from errno before the guard's destructor runs, so ::close cannot disturb the number. The modification time still comes from the fstat made before the content is read. That order matters, because a write during the reading should leave a newer time for the next check to notice.

The guard does have one effect beyond tidiness. If loadLine throws, for example when a handler runs out of memory while storing a line, the present code leaves the descriptor open, because the exception skips ::close(fd). With the guard it is closed during unwinding. I considered a lambda around the branches instead, but it would not give that without a catch. The guard needs no copy operations, so I delete them to rule out a double close.

In isNeedUpdate the loop spells out a small truth table: stat fails and a time is recorded, stat fails and none is recorded, stat succeeds and none is recorded, or both times exist and may differ. That is the definition of inequality between two std::optional<int64_t> values. I move the stat call into currentMtime, which returns nullopt when it fails, and the loop body becomes recorded != currentMtime(path).

With values: if recorded is 5 and the file has gone, today the inner if returns true; afterwards the comparison is of 5 with nullopt, which is also true. If the file was never read and still does not exist, today continue skips it, and two empty optionals compare equal, so nothing is reported. A file that appears with time 7 gives nullopt against 7, which is true on both sides. Two recorded and current values of 7 are equal, so no reload follows. A comment keeps the vanished and appeared cases explicit, since the shorter expression no longer names them.

Update puts the token back in lastCheckTime_ twice, once with *last on the early return and once with now at the end. I name the condition due and use it both to guard isNeedUpdate and to choose the time that goes back. now < *last + 1 s becomes its exact negation, now >= *last + 1 s, so a call precisely one second later still checks. The short circuit keeps isNeedUpdate, and with it the stat calls, from running when the check is not due. The write lock is still held only around reload, and released before the token returns.

For tests, I would pin a line whose bytes plus LF equal kMaxLineBytes and one a byte longer, each with and without a final LF, and a line that spans two reads, with the number of the line after it. A handler that throws could be paired with a count of open descriptors. For Update, a fake clock set just short of one second and then exactly at one second covers the boundary, and a file that vanishes, stays missing and comes back covers the optional comparison. Callers pass lambdas that collect lines into a vector, and since neither signature changes they need no attention.

@@ -20,6 +20,30 @@
   return Error::Wrap(std::string(op) + " " + path, Error::FromErrno(err));
 }
 
+// A reading stopped by what the file is or holds, not by a system call.
+Error readError(const std::string& path, const char* what) {
+  return Error("read " + path + ": " + what);
+}
+
+// The file's modification time as it is now; nullopt when stat fails.
+std::optional<int64_t> currentMtime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return mtimeNanos(st);
+}
+
+// Closes the descriptor at the end of the scope, however the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 void emitLine(std::string_view line, uint32_t& number, const NumberedLineHandler& loadLine) {
   ++number;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -30,7 +54,7 @@
 // Splits `fd`'s content into lines; a line longer than the limit stops the reading.
 Status readLines(int fd, const std::string& path, const NumberedLineHandler& loadLine) {
   uint32_t number = 0;
-  std::string pending;  // the start of a line whose end has not been read yet
+  std::string pending;  // the current line, as far as it has been read
   char buf[kReadChunkBytes];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -40,20 +64,15 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     for (;;) {
       const size_t lf = chunk.find('\n');
+      const std::string_view part = chunk.substr(0, lf);  // the whole chunk when no line ends in it
+      // The line end needs one byte of the limit, whether it has been read yet or not.
+      if (pending.size() + part.size() >= kMaxLineBytes) return Fail(readError(path, "token too long"));
+      pending.append(part);
       if (lf == std::string_view::npos) break;
-      if (pending.size() + lf + 1 > kMaxLineBytes) return Fail(Error("read " + path + ": token too long"));
-      if (pending.empty()) {
-        emitLine(chunk.substr(0, lf), number, loadLine);
-      } else {
-        pending.append(chunk.substr(0, lf));
-        emitLine(pending, number, loadLine);
-        pending.clear();
-      }
+      emitLine(pending, number, loadLine);
+      pending.clear();
       chunk.remove_prefix(lf + 1);
     }
-    pending.append(chunk);
-    // Even if a line end came next, the line would no longer fit.
-    if (pending.size() >= kMaxLineBytes) return Fail(Error("read " + path + ": token too long"));
   }
   emitLine(pending, number, loadLine);
   return Ok();
@@ -70,19 +89,12 @@
   // O_NONBLOCK so that a FIFO put in the file's place cannot block the open forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(pathError("open", path, errno));
+  const FdCloser closer(fd);
   struct stat st;
-  Result<int64_t> out;
-  if (::fstat(fd, &st) != 0) {
-    out = Fail(pathError("stat", path, errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    out = Fail(Error("read " + path + ": not a regular file"));
-  } else if (auto s = readLines(fd, path, loadLine); !s) {
-    out = Fail(s.error());
-  } else {
-    out = mtimeNanos(st);
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd, &st) != 0) return Fail(pathError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(readError(path, "not a regular file"));
+  if (auto s = readLines(fd, path, loadLine); !s) return Fail(s.error());
+  return mtimeNanos(st);
 }
 
 WhiteList::WhiteList(std::vector<std::string> files, ResetHandler reset, LoadLineHandler loadLine)
@@ -107,12 +119,8 @@
 
 bool WhiteList::isNeedUpdate() {
   for (const auto& [path, recorded] : file_) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-      if (recorded) return true;  // it was read before and has gone
-      continue;
-    }
-    if (!recorded || *recorded != mtimeNanos(st)) return true;
+    // Also true for a file that has appeared, and for one that was read before and has gone.
+    if (recorded != currentMtime(path)) return true;
   }
   return false;
 }
@@ -121,15 +129,13 @@
   std::optional<TimePoint> last = lastCheckTime_.TryReceive();
   if (!last) return;  // another caller is checking
   const TimePoint now = CurrentClock().Now();
-  if (now < *last + std::chrono::seconds(1)) {
-    lastCheckTime_.TrySend(*last);
-    return;
-  }
-  if (isNeedUpdate()) {
+  const bool due = now >= *last + std::chrono::seconds(1);
+  if (due && isNeedUpdate()) {
     std::unique_lock lock(mu_);
     reload();
   }
-  lastCheckTime_.TrySend(now);
+  // Puts the token back; when no check was due, the time of the last one stands.
+  lastCheckTime_.TrySend(due ? now : *last);
 }
 
 }  // namespace zlk::whitelist
